An alert whose text is wider than the list widens its row past the viewport, so the text is cut at the edge without an ellipsis and the right-aligned details move out of view. A very long detail has the opposite effect and leaves no room for the message. Rows should stay as wide as the viewport and shorten what does not fit. A long detail should not take more than half of the text area unless the message leaves more free. Hovering a shortened row should show its full text and detail, because an alert has to be readable.

The delegate's `paint` already tries to handle long text: it takes `option.rect`, insets it by 8 px at each end, reserves room for the detail and elides the message into what remains. That only works if `option.rect` is as wide as the viewport, and `sizeHint` in the same class undermines this. It returns the width from `QStyledItemDelegate::sizeHint`, which grows with the row's display text.

`QListView` makes a row in a plain vertical list as wide as the larger of the viewport width and the hinted width. With uniform item sizes, which the comment on `kRowHeight` mentions, one row's hint stands for all of them. A single long alert can therefore widen every row. The elision then measures against a width the user does not have, and the detail is right-aligned to an edge outside the viewport.

Take a viewport 320 px wide and a hint of 500 px from a long message. Today `option.rect` is 500 px wide, so `r` ends about 492 px from the left and a 40 px detail is drawn entirely beyond the visible 320 px. If the hint no longer depends on the text, the rect is 320 px, `r` is 304 px, and the text area after the 16 px indent is 288 px. The detail and its 12 px gap take 52 px, so the message gets 236 px and ends in an ellipsis.

For the hint I return 32 px, which is the two 8 px insets plus the 16 px before the text, together with the unchanged `kRowHeight`. The view stretches that to the viewport by itself. Clamping the base width to the viewport inside `sizeHint` is the other option, but the hint may be cached with uniform sizes, and a cached width could be stale after the list gets narrower. A small constant cannot go stale, and the width of the text is of no use to a list whose rows should simply fill it.

The second weakness is the detail. `paint` reserves its whole advance without a limit. With the same 288 px area and a 400 px detail, `textRect` gets a width of 288 − 412 = −124 px, so even a 60 px message has no room, and the detail is drawn across the whole of `r`, where the dot is too. I want a limit that leaves rows alone when both parts fit. The detail may use half of the text area, or whatever the message leaves free if that is more.

In that example the message leaves 288 − 12 − 60 = 216 px, which is more than the half of 144 px, so the detail is elided to 216 px and the message keeps its 60 px. If the message is 250 px and the detail 200 px, only 26 px are free, so the detail is held to 144 px and the message gets 132 px instead of today's 76 px. A fixed limit of one half would be simpler, but it would shorten long details beside short messages while space stays empty.

Once text is elided, the reader needs a way to get at the rest. The delegate can answer this through `helpEvent`, which the view calls with an option and an index much as it does for painting. The tooltip must appear for exactly the rows that are drawn shortened, so I don't want the measuring code twice. I move it into one function that returns the rect, the full strings and the shown strings, and let both `paint` and `helpEvent` use it. A row that is shown in full falls through to the base implementation, as does a position without a valid index.

The tooltip contains the message and, if there is one, the detail, each as its own paragraph. Rich text lets a long alert wrap instead of forming one very wide line. Because the strings are then read as markup, I escape them, so an alert containing `<` shows that character literally. I anchor the tooltip to the viewport with `option.rect`, so it goes away when the pointer leaves the row.

One detail of the measuring needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` can compare the fractional width. A detail given exactly its own advance could then lose its end for a fraction of a pixel. I therefore call `elidedText` only if the rounded advance exceeds the space. A message that fits by that measure is also shown in full, where today it could be elided. A list narrower than the indents could make the detail's limit negative, so I keep that limit at zero or above.

A test should check that the width of `sizeHintForIndex` is the same for a short and a very long message and that the height stays 28. It should also send a `QHelpEvent` over a long row and compare `QToolTip::text()` with the escaped message and detail, and do the same over a short row to see that no such text appears. The message and detail widths should be derived from the font metrics, since pixel widths of real strings depend on the font. Tone and muted colours are still chosen in `paint` from the current theme, so a theme switch needs nothing new.

@@ -1,6 +1,8 @@
 /*
  * Draws each alert row with one delegate instead of a widget per row: a small dot and elided text
- * in the row's tone colour, and the detail text right-aligned in the muted colour. The delegate
+ * in the row's tone colour, and the detail text right-aligned in the muted colour. A row is only as
+ * wide as the viewport, since the list has no horizontal scroll bar, and a tooltip gives the full
+ * text and detail of a row that is drawn shortened. The delegate
  * reads the theme from the ThemeManager on every paint, so a theme switch only needs a viewport
  * repaint. The list's size hint follows the model's row count, and a model reset asks the layout
  * to read it again.
@@ -9,8 +11,12 @@
 
 #include "ui/shell/theme/thememanager.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace orvala {
 
@@ -19,6 +25,46 @@
 // Row height shared by the delegate's sizeHint and the list's sizeHint, so the two always agree
 // with setUniformItemSizes.
 constexpr int kRowHeight = 28;
+
+// What one row shows in the width it has. Painting and tooltips both read it, so a tooltip appears
+// for exactly the rows that are drawn shortened.
+struct RowLayout
+{
+    QRect rect;
+    QRect textRect;
+    QString text;
+    QString detail;
+    QString shownText;
+    QString shownDetail;
+
+    bool isShortened() const { return shownText != text || shownDetail != detail; }
+};
+
+RowLayout layoutRow(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QFontMetrics &metrics = option.fontMetrics;
+    // The advance is rounded, so a text given exactly its own advance must not go through elidedText.
+    const auto fit = [&metrics](const QString &text, int width) {
+        return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+    };
+    RowLayout row;
+    row.rect = option.rect.adjusted(8, 0, -8, 0);
+    // The text starts 16 px in, after the dot.
+    row.textRect = row.rect.adjusted(16, 0, 0, 0);
+    row.text = index.data().toString();
+    row.detail = index.data(JsonListModel::DetailRole).toString();
+    if (!row.detail.isEmpty()) {
+        // The detail gets up to half of the width, or more if the text leaves more free, and a 12 px
+        // gap before it.
+        const int width = row.textRect.width();
+        const int spare = width - 12 - metrics.horizontalAdvance(row.text);
+        const int detailWidth = std::min(metrics.horizontalAdvance(row.detail), std::max({width / 2, spare, 0}));
+        row.shownDetail = fit(row.detail, detailWidth);
+        row.textRect.adjust(0, 0, -(detailWidth + 12), 0);
+    }
+    row.shownText = fit(row.text, row.textRect.width());
+    return row;
+}
 
 class AlertDelegate : public QStyledItemDelegate
 {
@@ -33,31 +79,43 @@
         const QColor colour = tone == Tone::Neutral ? theme.color(theme::Token::TextPrimary) : toneColour(tone, theme);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // With the 8 px inset, the dot of radius 4 centred at left+4 fills the first 8 px of r,
-        // and the text starts 16 px in.
-        const QRect r = option.rect.adjusted(8, 0, -8, 0);
+        const RowLayout row = layoutRow(option, index);
+        // The dot of radius 4 centred at left+4 fills the first 8 px of r.
+        const QRect &r = row.rect;
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
         painter->drawEllipse(QPointF(r.left() + 4, r.center().y() + 0.5), 4, 4);
-        const QString detail = index.data(JsonListModel::DetailRole).toString();
-        // Reserves the detail's advance plus a 12 px gap; a 40 px detail narrows the text rect by
-        // 52 px, so long text elides before it.
-        const int detailWidth = detail.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(detail) + 12;
-        const QRect textRect = r.adjusted(16, 0, -detailWidth, 0);
         painter->setPen(colour);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
-        if (!detail.isEmpty()) {
+        painter->drawText(row.textRect, Qt::AlignVCenter | Qt::AlignLeft, row.shownText);
+        if (!row.shownDetail.isEmpty()) {
             painter->setPen(theme.color(theme::Token::TextMuted));
-            painter->drawText(r, Qt::AlignVCenter | Qt::AlignRight, detail);
+            painter->drawText(r, Qt::AlignVCenter | Qt::AlignRight, row.shownDetail);
         }
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
     {
-        // Keeps the base width but fixes every row at kRowHeight.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowLayout row = layoutRow(option, index);
+            if (row.isShortened()) {
+                // Rich text wraps long alerts; escaping keeps characters such as '<' literal.
+                QString tip = QStringLiteral("<p>%1</p>").arg(row.text.toHtmlEscaped());
+                if (!row.detail.isEmpty())
+                    tip += QStringLiteral("<p>%1</p>").arg(row.detail.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem & /*option*/, const QModelIndex & /*index*/) const override
+    {
+        // Asks only for the insets and the dot's space (8 + 16 + 8 px): the view widens each row to
+        // the viewport, and a hint that grew with the text would push the details out of it.
+        return {32, kRowHeight};
     }
 
 private:
